The stopped-reader test writes 64 frames in rotation, so a block that mixes two frames 64 apart passes as intact. It also asks only after the last stop whether frames flow, and counts any frame then, including ones written earlier. The flood test says that the flooded process goes on, but checks only that it runs and is inactive. We want every written frame to be distinguishable from the others, recovery to be shown after each stop with frames written since, and the flooded process to carry frames again afterwards. Existing checks must stay as strict as they are.

The stopped-reader test exists to catch a block of shared memory that a later frame takes while the reader still holds a request naming it. Its oracle is `asWritten`, which compares each word of the data with `frameWord(frame.tm.sec, w)`. That oracle is only as good as the stamps are distinct, and at present they are not.

The feeder writes `made[n % kKinds]` with `kKinds` at 64, so frame 69 is byte for byte the same record as frame 5. It sleeps 6 ms between writes, so the rotation takes roughly 0.4 s, while each stop lasts 1500 ms. The rotation can therefore repeat itself during one stop, which is the period in which a block is retaken.

Take a block that holds frame 5 and is half overwritten by frame 69. Under the present lines both have stamp 5 and the same words, so word 0 is 387276916 whichever of the two wrote it, and the record counts as intact. If every frame has a stamp of its own, word 0 of frame 5 is still 387276916, but word 0 of frame 69 is 2767441076. Any mixture of the two then fails the comparison. The multiplier applied to the stamp is odd, so two different 32-bit stamps never give the same value for the same word.

Raising `kKinds` until the rotation outlasts the test is the obvious alternative, but each frame holds 921600 bytes, and a thousand of them would occupy most of a gigabyte in the test process. Encoding each frame just before it is written needs memory for one record at a time. It costs a pass over the words, comparable to the pass that `asWritten` already makes for every frame that returns.

That work must not slow the writing much, because the test needs blocks to be retaken during a stop. I therefore fix the time at which the next frame is due before I encode the current one, and sleep until then. The period stays at 6 ms as long as encoding and writing fit into it. If they take longer, the next frame follows at once, and there is no burst to catch up, because the due time is computed afresh for each frame.

The second weakness is the recovery check. After the last stop the test records `frames` and waits for 20 more. If 400 frames are back at that moment, the 420th satisfies it even if all 20 were written before the stop and were merely waiting somewhere. The five earlier stops are not checked at all, although the comment says that frames flow between the stops.

With distinct stamps I can ask the question directly. After the reader goes on and the existing 700 ms pause is over, I note how many frames the feeder has begun to write, and wait for 20 intact frames stamped with that number or later. If 900 frames are begun, stamps 0 to 899 no longer count, and only frames from 900 on do. This implies the old condition, since those 20 frames can arrive only after the mark is taken. The loop does this after each of the six stops and ends at the first one that does not recover, so the failure can name that stop.

The order inside the feeder matters here. The counter has to advance before the write call, not after it as `written` does now. Otherwise a frame already on its way when the mark is taken would have the mark as its stamp and would count as new.

The flood test has a gap of a similar kind. After the oversized samples it checks that `target` runs and that `Echo0` is `INACTIVE`, under a comment saying that the flooded process goes on. A process whose in-port no longer accepted anything would pass both checks. I want real frames to go into `Echo0.frame` and come back from `Echo0.frame_out`, as they do in the other test, once that state check is done.

An in-port reads only the first of its connections, so I first wait until the refused clients' connections are gone, as the test already does after the first flood. I allow 30 s there, because those clients end with a failure and their connections may go only when the target notices that they ended. The frames flow after both memory peaks are taken, so the resident figures are not affected, and before the AddressSanitizer skip, so that build checks the recovery too.

In that test I require 20 intact frames and do not demand that nothing else comes back. Whether samples left over from the flood can still reach `Echo0` when it becomes active is something I would have to check first, and such samples are not frames from this test. If the feeder fails, its reason goes into the failure message.

Both tests now need the same two things: a record of what came back, and a thread that writes frames. I make each a small class instead of copying the lambdas. The record keeps the stamps of the intact frames, the count of torn ones and the descriptions of the first five torn ones, all under its own mutex. This also makes `last_seen` unnecessary, which is stored today but plays no part in any check.

The feeder class also closes a hole in the error path. A bare `std::thread` that is still joinable when an exception leaves the test terminates the whole test program, whereas a destructor that stops and joins turns this into an ordinary failure. Its thread has to be the last member, so that the flags and the failure text exist before the thread starts. The record of frames has to be declared before the `PortReader` that fills it, because the reader's destructor waits for a call in progress.

Two smaller things follow in the stopped-reader test. If the writer cannot connect, the assertion that frames flow ends the test before the writer's own error is printed, so I put that error into the assertion's message as well. And `dropped` stays 0 both when the connection counted no drop and when the connection is missing, so I check separately that `link` is still among the port's connections. That cannot fail where the test passes today, since a count above 0 already requires the connection to be found. The checks for torn frames and for at least one dropped request remain, and they are what the test still has to pin down together with the recovery after each stop.

@@ -24,6 +24,7 @@
 #include "morlet/cdr_input.h"
 #include "system_fixture.h"
 
+using morlet::control::Control;
 using morlet::control::PortReader;
 using morlet::control::PortWriter;
 using test_support::eventually;
@@ -70,6 +71,105 @@
   return true;
 }
 
+// The frames that came back to a test: filled by a PortReader on an ORB
+// thread, asked by the test. Declare it before its PortReader, whose
+// destructor waits for a call in progress.
+class FrameTally {
+ public:
+  // Takes one record as a PortReader hands it over.
+  void take(const unsigned char* data, std::size_t size, bool little_endian) {
+    RTC::TimedOctetSeq frame;
+    morlet::CdrInput in(data, size, little_endian);
+    frame <<= in;
+    const bool intact = asWritten(frame);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (intact) {
+      intact_.push_back(frame.tm.sec);
+      return;
+    }
+    ++torn_;
+    if (torn_seen_.size() < 5) {
+      std::uint32_t first = 0;
+      if (frame.data.length() >= 4) std::memcpy(&first, frame.data.get_buffer(), 4);
+      torn_seen_.push_back("stamp " + std::to_string(frame.tm.sec) + ", " + std::to_string(frame.data.length()) +
+                           " bytes, first word " + std::to_string(first));
+    }
+  }
+
+  // All frames that came back, torn ones included.
+  std::size_t frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return intact_.size() + torn_;
+  }
+  // Frames with bytes other than the ones written with their stamp.
+  std::size_t torn() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return torn_;
+  }
+  // Frames with their own bytes, stamped `stamp` or later.
+  std::size_t intactFrom(CORBA::ULong stamp) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(intact_.begin(), intact_.end(), [&](CORBA::ULong seen) { return seen >= stamp; }));
+  }
+  // The first few torn frames, each on a line of its own.
+  std::string tornSeen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string seen;
+    for (const auto& s : torn_seen_) seen += "\n  " + s;
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CORBA::ULong> intact_;  // stamps, as they came
+  std::size_t torn_ = 0;
+  std::vector<std::string> torn_seen_;
+};
+
+// Writes frames into an in-port from a thread of its own until stopped, at
+// most one every 6 ms. Stamps count up from 0 and none comes twice, so that
+// no frame has the bytes of another.
+class FrameFeeder {
+ public:
+  FrameFeeder(Control& control, const std::string& in_port)
+      : thread_([this, &control, in_port] { feed(control, in_port); }) {}
+  ~FrameFeeder() { stop(); }
+  FrameFeeder(const FrameFeeder&) = delete;
+  FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many frames it has begun to write: a frame stamped with this number
+  // or a later one is written after this call.
+  CORBA::ULong begun() const { return begun_; }
+  // Why it ended early, empty when it did not; to be asked after stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void feed(Control& control, const std::string& in_port) {
+    try {
+      PortWriter writer(control, in_port);
+      for (CORBA::ULong stamp = 0; feeding_; ++stamp) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
+        const std::vector<unsigned char> record = encodedFrame(stamp);
+        begun_ = stamp + 1;
+        writer.write(record, omni::myByteOrder != 0);
+        std::this_thread::sleep_until(due);
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  std::atomic<bool> feeding_{true};
+  std::atomic<CORBA::ULong> begun_{0};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Frames written by Relay0 (process "writer") go through its out-port's
 // shared memory to Echo0 (process "reader"), whose copies come back to this
 // test. The reader is stopped past the writer's call time-out, again and
@@ -78,7 +178,8 @@
 // stopped reader still holds the request that names it. When the reader
 // goes on, no frame may reach it with bytes other than the ones written
 // with its stamp: a request whose block was taken again is dropped and
-// counted on its connection.
+// counted on its connection. After every stop, frames written since then
+// must come through the reader again.
 TEST(StoppedReader, no_frame_arrives_with_bytes_other_than_the_ones_written_with_its_stamp) {
   test_system::System sys;
   sys.startManager("writer",
@@ -88,95 +189,53 @@
       sys.startManager("reader", {"manager.modules.load=RelayModule", "manager.components.create=Echo"}, {"Echo0"});
   auto& control = sys.control();
   const std::string link = control.connect("Relay0.frame_out", "Echo0.frame", "stopped", nullptr);
-  std::mutex mutex;
-  std::size_t frames = 0, torn = 0;
-  std::vector<std::string> torn_seen;
-  std::atomic<CORBA::ULong> last_seen{0};
+  FrameTally tally;
   PortReader back(control, "Echo0.frame_out", [&](const unsigned char* data, std::size_t size, bool le) {
-    RTC::TimedOctetSeq frame;
-    morlet::CdrInput in(data, size, le);
-    frame <<= in;
-    const bool intact = asWritten(frame);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++frames;
-    last_seen = frame.tm.sec;
-    if (!intact) {
-      ++torn;
-      if (torn_seen.size() < 5) {
-        std::uint32_t first = 0;
-        if (frame.data.length() >= 4) std::memcpy(&first, frame.data.get_buffer(), 4);
-        torn_seen.push_back("stamp " + std::to_string(frame.tm.sec) + ", " + std::to_string(frame.data.length()) +
-                            " bytes, first word " + std::to_string(first));
-      }
-    }
+    tally.take(data, size, le);
   });
   control.activate("Relay0");
   control.activate("Echo0");
 
-  // Frames at some 150 a second, each of its own bytes, made ahead: the
-  // writer's port keeps taking blocks of its shared memory.
-  constexpr CORBA::ULong kKinds = 64;
-  std::vector<std::vector<unsigned char>> made;
-  for (CORBA::ULong k = 0; k < kKinds; ++k) made.push_back(encodedFrame(k));
-  std::atomic<bool> writing{true};
-  std::atomic<CORBA::ULong> written{0};
-  std::string writer_failure;
-  std::thread feeder([&] {
-    try {
-      PortWriter writer(control, "Relay0.frame");
-      // Stamps cycle through the frames made: every stamp has its own bytes.
-      for (CORBA::ULong n = 0; writing; ++n) {
-        writer.write(made[n % kKinds], omni::myByteOrder != 0);
-        written = n + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(6));
-      }
-    } catch (const std::exception& e) {
-      writer_failure = e.what();
-    }
-  });
-  const bool flowing = eventually("frames through the reader", [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return frames >= 20;
-  });
+  // The writer's port keeps taking blocks of its shared memory.
+  FrameFeeder feeder(control, "Relay0.frame");
+  const bool flowing = eventually("frames through the reader", [&] { return tally.frames() >= 20; });
   // Each stop outlasts the call time-out (300 ms) and the retries after it
   // (0.1 s, 0.2 s, 0.4 s ...), and frames flow between the stops.
   constexpr int kStops = 6;
-  for (int stop = 0; flowing && stop < kStops; ++stop) {
+  int recovered = 0;
+  for (; flowing && recovered < kStops; ++recovered) {
     reader.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     reader.signal(SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
-  std::size_t after_stops = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    after_stops = frames;
-  }
-  const bool flows_again = eventually("frames after the last stop", [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return frames >= after_stops + 20;
-  });
-  writing = false;
-  feeder.join();
+    // Frames written before this moment say nothing about the flow now.
+    const CORBA::ULong mark = feeder.begun();
+    const bool flows_again =
+        eventually("frames written after a stop", [&] { return tally.intactFrom(mark) >= 20; });
+    if (!flows_again) break;
+  }
+  feeder.stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  ASSERT_TRUE(flowing) << "no frames came through the reader";
-  EXPECT_TRUE(writer_failure.empty()) << writer_failure;
-  EXPECT_TRUE(flows_again) << "frames stopped after the reader went on";
+  ASSERT_TRUE(flowing) << "no frames came through the reader; the writer: " << feeder.failure();
+  EXPECT_TRUE(feeder.failure().empty()) << feeder.failure();
+  EXPECT_EQ(recovered, kStops) << "frames stopped after the reader went on from stop " << recovered + 1;
+  bool linked = false;
   std::uint64_t dropped = 0;
   const Morlet::PortInfo port = control.port({"Echo0", "frame"});
   for (CORBA::ULong i = 0; i < port.connections.length(); ++i) {
-    if (link == port.connections[i].id.in()) dropped = port.connections[i].dropped;
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string seen;
-  for (const auto& s : torn_seen) seen += "\n  " + s;
-  EXPECT_EQ(torn, 0u) << torn << " of " << frames << " frames carried bytes other than their own:" << seen;
+    if (link != port.connections[i].id.in()) continue;
+    linked = true;
+    dropped = port.connections[i].dropped;
+  }
+  EXPECT_TRUE(linked) << "the connection into the reader did not outlive the stops";
+  EXPECT_EQ(tally.torn(), 0u) << tally.torn() << " of " << tally.frames()
+                              << " frames carried bytes other than their own:" << tally.tornSeen();
   // The stops met the case: requests whose blocks had been taken back were
   // dropped and counted at the reader.
   EXPECT_GT(dropped, 0u) << "no request met a block taken back";
-  std::printf("%zu frames written, %zu came back, %llu dropped at the reader\n", static_cast<std::size_t>(written),
-              frames, static_cast<unsigned long long>(dropped));
+  std::printf("%zu frames written, %zu came back, %llu dropped at the reader\n",
+              static_cast<std::size_t>(feeder.begun()), tally.frames(), static_cast<unsigned long long>(dropped));
 }
 
 // Resident memory of a process in bytes, from /proc; 0 once it is gone.
@@ -238,7 +297,8 @@
 // send, the process holds for samples arriving through the ORB at most its
 // in-port's budget (ports.buffer_bytes) and the calls it receives at once
 // (corba.server_threads, each at most corba.max_message_size, which follows
-// the budget).
+// the budget). Once the floods are over, the same in-port takes frames and
+// its component returns them.
 TEST(PortMemory, a_process_flooded_from_16_connections_holds_no_more_than_its_stated_bound) {
   constexpr std::size_t kBudget = std::size_t{8} << 20;  // ports.buffer_bytes
   constexpr std::size_t kThreads = 2;                    // corba.server_threads
@@ -251,7 +311,8 @@
       {"manager.modules.load=RelayModule", "manager.components.create=Echo",
        "ports.buffer_bytes=" + std::to_string(kBudget), "corba.server_threads=" + std::to_string(kThreads)},
       {"Echo0"});
-  // Echo0 stays inactive: it reads nothing, so every sample waits in a buffer.
+  // Echo0 stays inactive through the floods: it reads nothing, so every
+  // sample waits in a buffer.
   const std::size_t before = residentBytes(target.pid());
   ASSERT_GT(before, 0u);
   // The stated bound, and room for what the allocator keeps of freed
@@ -282,6 +343,26 @@
   }
   EXPECT_TRUE(target.running());
   EXPECT_EQ(sys.control().state("Echo0"), "INACTIVE");
+  // Its in-port still works: with the refused clients' connections gone (it
+  // reads only its first connection), frames go in and come back from Echo0
+  // with their own bytes.
+  const bool refused_gone = eventually(
+      "the refused clients' connections gone",
+      [&] { return sys.control().port({"Echo0", "frame"}).connections.length() == 0; }, 30.0);
+  EXPECT_TRUE(refused_gone) << "the refused clients' connections outlived them";
+  {
+    FrameTally tally;
+    PortReader back(sys.control(), "Echo0.frame_out", [&](const unsigned char* data, std::size_t size, bool le) {
+      tally.take(data, size, le);
+    });
+    sys.control().activate("Echo0");
+    FrameFeeder feeder(sys.control(), "Echo0.frame");
+    const bool carried =
+        eventually("frames through the flooded process", [&] { return tally.intactFrom(0) >= 20; });
+    feeder.stop();
+    EXPECT_TRUE(carried) << "after the floods " << tally.intactFrom(0) << " of " << feeder.begun()
+                         << " frames came back intact; the writer: " << feeder.failure();
+  }
 
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: resident memory says nothing about the "
